The puck's walls are right only when the board's drawing surface starts at (0, 0). The left and top walls follow the surface's reported origin. The right wall stands at the surface width whatever the origin is. The bottom test subtracts the top coordinate from the height, yet the bounce puts the puck back without subtracting it. On a shifted surface the puck therefore turns in the wrong place and can bounce repeatedly at the bottom. All four walls should stand on the surface's real edges, for any origin. Play on a surface that starts at (0, 0) must stay exactly as it is.

The board's extents carry four values: ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. puckStep reads them through BoardLeft(), BoardTop(), BoardWidth() and BoardHeight(). The first two are coordinates, because the left and top tests compare puck.Left and puck.Top with them directly. The other two are lengths. A length equals the coordinate of the far edge only when the surface starts at zero, and the right and bottom walls do not respect that difference.

At the right wall, the test compares the puck's right edge with BoardWidth(), and the put-back subtracts the puck's width and WallMargin from the same value. The two agree with each other, but both ignore BoardLeft(). With ScaleLeft at 100 and ScaleWidth at 795, the surface runs from 100 to 895. A puck 9 px wide at Left 790 has its right edge at 799, which is greater than 795, so it bounces and goes back to 783. That is far short of the real edge. With a negative origin the error goes the other way, and the puck leaves the surface before it turns.

The bottom wall is worse, because its test and its put-back disagree. The test uses BoardHeight() minus BoardTop(), while the put-back uses BoardHeight() alone. With ScaleTop at 20 and ScaleHeight at 604, the test fires once the puck's bottom passes 584, and the bounce then sets that bottom to 604. The puck is now already 20 px past the limit that the next tick tests. Unless the move that follows lifts it by at least 20 px, the next tick reverses YMove again and plays BottomBounce again. The real edge is at 624, so neither number is right.

The cause is that each wall works out its own position in place, once for the test and once for the put-back. I want the position of a wall computed in one spot, with both steps reading it from there. The horizontal and vertical cases have the same form: an origin, an extent, a near wall at the origin and a far wall at origin plus extent. So I use one small type, WallPair, for two facing walls, and build one for the sides and one for the top and bottom.

The smaller alternative is to write BoardLeft() + BoardWidth() in the two right-wall expressions and BoardTop() + BoardHeight() in the two bottom ones. That gives correct numbers, but it leaves the test and the put-back as separate formulas, which is how the bottom wall came to disagree with itself. Accessors for the right and bottom edges on Board would also read well, but they need a declaration in the header, and the puck's rules can do without one. A type in this file's unnamed namespace keeps the matter local.

Arithmetic needs care, since positions are single precision and each formula widens to double before it rounds with Sng. The far wall is Sng(double(origin) + extent). With an origin of 0 this is exactly the extent, so the comparison sees the same float as today. The put-back subtracts the puck's size and then the margin from the widened wall, in the same order as the present right-wall formula. For the bottom the margin is 0, and subtracting 0 changes nothing. On the default 795 by 604 surface, a puck at Left 790 still goes to 783, and a puck 9 px high that sinks through the bottom still goes to Top 595.

On the shifted surfaces the results change as wanted. With the horizontal origin at 100, the puck at Left 790 no longer bounces, because 799 is not past 895. At Left 888 its right edge is 897, so it bounces and goes to 895 minus 9 minus 3, which is 883. With the vertical origin at 20, a puck at Top 580 has its bottom at 589 and flies on, where today it would be thrown to Top 595. At Top 618 its bottom is 627, past 624, so it goes to Top 615. From there its bottom is exactly 624, and the strict comparison does not fire again.

The comparisons have to stay strict on all four walls, because a puck that only touches a wall has not gone past it. The order right, left, top, bottom also has to stay, since each test sees the positions that earlier tests corrected. The reversals, the decay of Increment at the sides and the top, the missing decay at the bottom, and the cues are not part of this problem and remain as they are. The zero margin of the top and bottom deserves a name beside WallMargin, because the put-back now takes a margin on both axes.

Both pairs are built at the start of puckStep, so a resize between ticks is still picked up on the next tick. Today the extents are read separately at each wall. Reading them once per tick would differ only if the surface changed in the middle of a step, and the only outside call among the walls is playCue, which probably just starts a sound. That seems safe to me.

Since Sng is constexpr, the type can be constexpr too, and two static_asserts can state the properties that matter: a surface at zero ends at its own extent, and a puck put back at a far wall is not past it. The code base already uses a static_assert for its cue table, so this suits its style. The checks cost nothing at run time and guard the exact mismatch that the bottom wall has now.

A runtime test should set ScaleLeft to 100 and ScaleTop to 20 and check each far wall with one puck just short of the edge and one just past it. It should look at the direction and the cue, and it should count a single bottom bounce rather than one on each of two ticks. The same cases with a zero origin should give today's values. Other rules that read BoardWidth() or BoardHeight() may make the same assumption about the origin. That still has to be checked separately, and the puck's walls do not depend on it.

@@ -2,7 +2,8 @@
 // The puck: bounces off the walls, the top, the bottom and both faces of
 // the paddle, then gravity, friction and the move. The walls are tested
 // before the move, on where the previous tick left the puck, and every test
-// sees the corrections made by the tests before it.
+// sees the corrections made by the tests before it. The walls stand on the
+// edges of the drawing surface, whose top-left corner need not be (0, 0).
 #include <cmath>
 
 #include "board/Board.h"
@@ -16,37 +17,68 @@
 constexpr double WallDecay = 0.6;        // Increment ^ 0.6 at each side or top bounce
 constexpr double DeflectionSpan = 30.0;  // px per tick across one paddle width
 constexpr float WallMargin = 3;          // a side bounce puts the puck this far inside
+constexpr float EndMargin = 0;           // a top or bottom bounce puts it right at the wall
+
+// Two walls that face each other, as coordinates along their axis: left and
+// right, or top and bottom. The test for a wall and the put-back after the
+// bounce both start from the same edge, so they cannot disagree.
+struct WallPair {
+    float Near;  // the left or the top wall
+    float Far;   // the right or the bottom wall
+
+    // The walls of a surface that starts at `origin` and is `extent` px long.
+    static constexpr WallPair of(float origin, float extent) {
+        return WallPair{origin, Sng(double(origin) + extent)};
+    }
+
+    // Whether a puck `size` px long at `position` has gone past the wall;
+    // one that only touches it has not.
+    constexpr bool pastNear(float position) const { return position < Near; }
+    constexpr bool pastFar(float position, float size) const { return Sng(double(size) + position) > Far; }
+
+    // The position that puts the puck back `margin` px inside the wall.
+    constexpr float insideNear(float margin) const { return Sng(double(Near) + margin); }
+    constexpr float insideFar(float size, float margin) const { return Sng(double(Far) - size - margin); }
+};
+
+static_assert(WallPair::of(0, 604).Far == 604, "a surface at the origin ends at its extent");
+static_assert(!WallPair::of(20, 604).pastFar(WallPair::of(20, 604).insideFar(9, EndMargin), 9),
+              "a puck put back at a wall is not past it");
 
 }  // namespace
 
 void Board::puckStep() {
     ShapeControl& puck = shapePuck;
 
+    // The extents are read afresh every tick: the window may have changed.
+    const WallPair sides = WallPair::of(BoardLeft(), BoardWidth());
+    const WallPair ends = WallPair::of(BoardTop(), BoardHeight());
+
     // Right wall.
-    if (Sng(double(puck.Width) + puck.Left) > BoardWidth()) {
+    if (sides.pastFar(puck.Left, puck.Width)) {
         XMove = -XMove;
         Increment = std::pow(Increment, WallDecay);
-        puck.Left = Sng(double(BoardWidth()) - puck.Width - WallMargin);
+        puck.Left = sides.insideFar(puck.Width, WallMargin);
         playCue(Cue::SideBounce);
     }
     // Left wall.
-    if (puck.Left < BoardLeft()) {
+    if (sides.pastNear(puck.Left)) {
         XMove = -XMove;
         Increment = std::pow(Increment, WallDecay);
-        puck.Left = Sng(double(BoardLeft()) + WallMargin);
+        puck.Left = sides.insideNear(WallMargin);
         playCue(Cue::SideBounce);
     }
     // Top.
-    if (puck.Top < BoardTop()) {
+    if (ends.pastNear(puck.Top)) {
         YMove = -YMove;
         Increment = std::pow(Increment, WallDecay);
-        puck.Top = BoardTop();
+        puck.Top = ends.insideNear(EndMargin);
         playCue(Cue::SideBounce);
     }
     // Bottom: a wall like the others, the puck is never lost here.
-    if (Sng(double(BoardHeight()) - BoardTop()) < Sng(double(puck.Height) + puck.Top)) {
+    if (ends.pastFar(puck.Top, puck.Height)) {
         YMove = -YMove;
-        puck.Top = Sng(double(BoardHeight()) - puck.Height);
+        puck.Top = ends.insideFar(puck.Height, EndMargin);
         playCue(Cue::BottomBounce);
     }
 
